The first-frame benchmark only times whole players, and its own header says that libavformat adds about 0.9 s to every start, whichever server is used. That constant hides most of the difference between the two servers' keyframe waits and pulls the ratio towards 1.0. Please also measure the wait itself: the time from joining a session until its first complete keyframe has arrived, reported per pair of sessions in the same table and the same rounds. Vary the pause between joins from round to round, so that joins don't keep landing at one point of GStreamer's keyframe interval.

The benchmark starts ffprobe, and mpv when it is installed, and takes the time until a marker text appears in the output: `media_type=video` for ffprobe and `VO:` for mpv. That is an honest figure for what a viewer experiences. However, it mixes two things: the server's delay in delivering a keyframe, and the player's own buffering.

The header comment already states how large the second part is. libavformat reads about 27 pictures before it hands any out, so a player's start is the wait for its first keyframe plus about 0.9 s at 29.97 pictures a second. Only the wait belongs to the server, and no row of the table shows it.

The effect on the ratio is easy to work out. Suppose one server delivers a keyframe after 0.1 s and the other after 0.5 s. The players then need about 1.0 s and 1.4 s, and the printed ratio is about 0.71. Measured directly, the same two waits give 0.20. Both figures are true, but the second one tells whoever works on the server what they changed.

One alternative is to subtract 0.9 s from ffprobe's medians. I reject it because the constant is approximate, also contains process start-up, and may move with another libavformat version. Another is to pass ffprobe options that shorten its probing, but then the ffprobe row no longer shows a player with its ordinary behaviour. A client of our own avoids both problems. `bench_rtsp_play` already performs DESCRIBE, SETUP and PLAY over TCP, and `bench_next_frame` already splits the stream into interleaved packets.

What remains is recognising a keyframe in RTP. An IDR slice is NAL type 5, and it can arrive in three forms: as a single NAL unit, split into FU-A fragments (type 28), or inside a STAP-A aggregate (type 24). `starts_idr` handles these three forms. `rtp_payload` finds where the payload begins, after any contributing sources and header extension, so that an extension on one server does not shift the byte being examined.

A join can land in the middle of a keyframe, and such a picture cannot be decoded completely. The check therefore accepts only a picture's first slice. In a fragmented unit the FU start bit must be set, and in every form `first_mb_in_slice` must be 0, which is coded as a single set bit at the front of the slice header. Without the second condition, a later slice of an IDR picture already in progress would pass as a fresh keyframe.

Two payloads show the behaviour. One that begins 0x7C 0x85 0x88 has type 28, the start bit set, inner type 5 and a slice byte with its top bit set, so it starts a keyframe. One that begins 0x7C 0x05 is a continuation fragment of the same kind of unit, and it is skipped. `byte_at` returns 0 past the end of a packet, so a packet cut off before the bytes examined simply fails to match, and only the loop over a STAP-A aggregate needs a length check of its own.

The clock should stop at the end of the keyframe, not at its start, because a decoder can do nothing with the first fragment of a large picture. `keyframe_join` remembers the channel on which the IDR began and takes the time at the next packet on that channel with the RTP marker bit, which H.264 sets on the last packet of a picture. It starts its clock before connecting, so the RTSP handshake is included, just as it is for the players.

The sessions with sound need some care, because I don't want to assume that video is the first track. `bench_rtsp_play` places RTP on even channels and RTCP on odd ones, so odd channels can be ignored. AAC in the mpeg4-generic format begins with a 16-bit length of its AU headers, whose first byte is 0 for any realistic packet, and that reads as NAL type 0. GStreamer's `rtpmp4gpay` uses this format. The r8126 server probably does too, but that is worth confirming against its session description.

For this to fit the existing loop, a `Player` can no longer be just an argument list and a marker. I give it one function, `join`, which takes a `Session` and returns seconds or -1. The ffprobe and mpv versions call `time_to_line` with the same arguments and markers as now. The new entry goes through the same alternation, failure counting and printing as the others, so a join without a complete keyframe appears as a failure and not as a fast time.

`Session` currently stores only a name and a URL, while our client needs a port and a path. I store those two and derive the URL from them. The `Keeper` threads then take a `Session` as well, which means that the streams kept running and the streams measured come from one list. The same four sessions are kept playing, in the same starting order.

The pauses between joins need attention too. A keyframe join ends exactly when a keyframe ends, and GStreamer sends an IDR every 30 frames, roughly once a second. With a constant pause of 1.2 s, successive rounds would tend to join at nearly the same point of that interval, and the median would reflect our pause more than the server. I therefore lengthen the pause by `kGop * r / rounds`. With 7 rounds it runs from 1.2 s in the first to about 2.06 s in the last. It never drops below `kGap`, so the spacing that the r8126 server needs to honour a keyframe request is kept.

There are costs and limits. A default run takes longer, because each round contains four more joins and later rounds pause longer. With very few rounds the spread over the interval is coarse. `bench_request` also discards interleaved packets that arrive before an answer, so a keyframe sent ahead of the PLAY answer would be missed. That rule applies to both servers, and a server would normally answer first.

In the output, the `keyframe` rows come first, with the same columns as the player rows, and a line under the heading explains what they time. Checks should cover the three payload forms, a continuation fragment, a packet with a header extension, and an IDR slice that is not the first of its picture. In a full run, I would expect ffprobe's median to exceed the keyframe median by somewhat more than 0.9 s on either server.

@@ -7,10 +7,18 @@
 // Both servers are already streaming: a client of our own plays each
 // session throughout, so that the measured players join running streams.
 // The players take RTP over the RTSP connection (no UDP ports of theirs).
-// Rounds alternate between the servers, a little over a second apart, so
-// that each r8126 joiner's request for a keyframe is honoured.  ffprobe's
-// time is to its first "media_type=video" frame line (-show_frames); mpv's
-// to its "VO:" line, which it prints once the first picture is decoded.
+// Rounds alternate between the servers, at least a little over a second
+// apart, so that each r8126 joiner's request for a keyframe is honoured.
+// The pause grows from round to round, by less than a second in all, so
+// that the joins do not keep falling at one point between two of
+// GStreamer's keyframes.  ffprobe's time is to its first "media_type=video"
+// frame line (-show_frames); mpv's to its "VO:" line, which it prints once
+// the first picture is decoded.
+//
+// In the same rounds a client of our own joins each session ("keyframe"):
+// its time is from just before it connects to the last packet of the first
+// keyframe that it receives from the start, decoding nothing.
+//
 // For each player and pair of sessions it prints the median, the fastest
 // and the slowest, and the ratio of the medians (below 1.0: r8126's
 // players start sooner).
@@ -21,6 +29,7 @@
 // demuxer waits to see that) and 20 to measure the frame rate, which RTSP
 // gives it no way to state.  So a player's start is the wait for its first
 // keyframe plus about 0.9 s at 29.97 pictures a second, with any server.
+// The "keyframe" rows show that wait alone, the part a server decides.
 //
 // Options: --rounds N (default 7).
 #include <signal.h>
@@ -41,12 +50,52 @@
 
 namespace {
 
-constexpr double kGap = 1.2;     // between two joins of one server
+constexpr double kGap = 1.2;     // between two joins, at least
+constexpr double kGop = 1.0;     // GStreamer's keyframe interval (30 frames), which the longer pauses spread over
 constexpr double kTimeout = 10;  // a player that shows nothing by then failed
 
 double now_s()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Byte i of a packet, 0 past its end.
+unsigned byte_at(std::string const &packet, size_t i)
+{
+    return i < packet.size() ? (unsigned char)packet[i] : 0u;
+}
+
+// Where an RTP packet's payload starts: after the fixed header, the
+// contributing sources and the header extension, if any.
+size_t rtp_payload(std::string const &packet)
+{
+    size_t at = 12 + 4 * (size_t)(byte_at(packet, 0) & 0x0f);
+    if (byte_at(packet, 0) & 0x10)
+        at += 4 + 4 * (size_t)((byte_at(packet, at + 2) << 8) | byte_at(packet, at + 3));
+    return at;
+}
+
+// Whether an RTP packet of H.264 holds the start of a keyframe.  Only the
+// first slice of an IDR picture counts: a client that joined in the middle
+// of one cannot decode it.  AAC packets never match: they start with the
+// length of their AU headers, whose first byte is 0.
+bool starts_idr(std::string const &packet)
+{
+    // NAL type 5, and first_mb_in_slice 0, which is coded as one set bit.
+    auto first_slice = [&](size_t header, size_t slice) {
+        return (byte_at(packet, header) & 0x1f) == 5 && (byte_at(packet, slice) & 0x80) != 0;
+    };
+    size_t at = rtp_payload(packet);
+    unsigned type = byte_at(packet, at) & 0x1f;
+    if (type == 28) // FU-A: a second header with the start bit and the type
+        return (byte_at(packet, at + 1) & 0x80) != 0 && first_slice(at + 1, at + 2);
+    if (type == 24) { // STAP-A: whole NAL units, a 16-bit length before each
+        for (at++; at + 2 < packet.size(); at += 2 + ((byte_at(packet, at) << 8) | byte_at(packet, at + 1)))
+            if (first_slice(at + 2, at + 3))
+                return true;
+        return false;
+    }
+    return first_slice(at, at + 1);
 }
 
 // Runs argv with its output in a pipe; returns the seconds from the start
@@ -91,39 +140,68 @@
     return found;
 }
 
+struct Session {
+    const char *name;
+    int port;
+    std::string path;
+    std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port) + "/" + path; }
+};
+
+// What joins a session and is timed: join returns the seconds from its
+// start to its first picture, or -1.
 struct Player {
     const char *name;
-    const char *marker;
-    std::vector<std::string> (*args)(std::string const &url);
+    double (*join)(Session const &session);
 };
 
-std::vector<std::string> ffprobe_args(std::string const &url)
-{
-    return {"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries", "frame=media_type", "-show_frames",
-            url};
-}
-
-std::vector<std::string> mpv_args(std::string const &url)
-{
-    return {"mpv", "--no-config", "--vo=null", "--ao=null", "--rtsp-transport=tcp", url};
-}
-
-struct Session {
-    const char *name;
-    std::string url;
-};
+double ffprobe_join(Session const &session)
+{
+    return time_to_line({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries", "frame=media_type",
+                         "-show_frames", session.url()},
+                        "media_type=video");
+}
+
+double mpv_join(Session const &session)
+{
+    return time_to_line({"mpv", "--no-config", "--vo=null", "--ao=null", "--rtsp-transport=tcp", session.url()},
+                        "VO:");
+}
+
+// Our own client: to the last packet of the first whole keyframe.
+double keyframe_join(Session const &session)
+{
+    double t0 = now_s();
+    std::string carry, packet;
+    int s = bench_rtsp_play(session.port, session.path, &carry);
+    if (s < 0)
+        return -1;
+    double found = -1;
+    int video = -1; // the channel the keyframe started on
+    unsigned channel = 0;
+    while (found < 0 && now_s() - t0 < kTimeout && bench_next_frame(s, &carry, &channel, &packet)) {
+        if (channel % 2 != 0) // RTCP
+            continue;
+        if (video < 0 && starts_idr(packet))
+            video = (int)channel;
+        // The marker bit is set on a picture's last packet.
+        if (video == (int)channel && (byte_at(packet, 1) & 0x80))
+            found = now_s() - t0;
+    }
+    close(s);
+    return found;
+}
 
 // A client that plays a session until told to stop, reading everything.
 struct Keeper {
     std::atomic<bool> stop{false};
     std::thread thread;
-    void start(int port, std::string const &path)
+    void start(Session const &session)
     {
-        thread = std::thread([this, port, path] {
+        thread = std::thread([this, session] {
             std::string rest;
-            int s = bench_rtsp_play(port, path, &rest);
+            int s = bench_rtsp_play(session.port, session.path, &rest);
             if (s < 0) {
-                fprintf(stderr, "rtsp_first_frame_bench: %s did not play\n", path.c_str());
+                fprintf(stderr, "rtsp_first_frame_bench: %s did not play\n", session.path.c_str());
                 return;
             }
             char buf[65536];
@@ -173,24 +251,22 @@
     pid_t r8126 = bench_start_r8126(dir, offset);
     pid_t gst = bench_start_gstreamer(dir, gst_port);
     int port = 554 + offset;
-    std::string ours = "rtsp://127.0.0.1:" + std::to_string(port) + "/";
-    std::string theirs = "rtsp://127.0.0.1:" + std::to_string(gst_port) + "/";
     // Pairs of sessions compared: r8126's first, GStreamer's second.
     std::vector<std::pair<Session, Session>> pairs = {
-        {{"streamA.h264_aac", ours + "streamA.h264_aac"}, {"gst live", theirs + "live"}},
-        {{"streamA.h264", ours + "streamA.h264"}, {"gst video", theirs + "video"}},
+        {{"streamA.h264_aac", port, "streamA.h264_aac"}, {"gst live", gst_port, "live"}},
+        {{"streamA.h264", port, "streamA.h264"}, {"gst video", gst_port, "video"}},
     };
-    std::vector<Player> players = {{"ffprobe", "media_type=video", ffprobe_args}};
+    std::vector<Player> players = {{"keyframe", keyframe_join}, {"ffprobe", ffprobe_join}};
     if (have("mpv"))
-        players.push_back({"mpv", "VO:", mpv_args});
+        players.push_back({"mpv", mpv_join});
     else
         printf("mpv not installed: ffprobe only\n");
     {
         Keeper keepers[4];
-        keepers[0].start(port, "streamA.h264_aac");
-        keepers[1].start(port, "streamA.h264");
-        keepers[2].start(gst_port, "live");
-        keepers[3].start(gst_port, "video");
+        keepers[0].start(pairs[0].first);
+        keepers[1].start(pairs[1].first);
+        keepers[2].start(pairs[0].second);
+        keepers[3].start(pairs[1].second);
         std::this_thread::sleep_for(std::chrono::seconds(3));
 
         // times[player][pair][0 r8126, 1 gst]
@@ -206,14 +282,17 @@
                         // neither always follows the other's join.
                         int s = (side + r) % 2;
                         Session const &session = s == 0 ? pairs[k].first : pairs[k].second;
-                        double t = time_to_line(players[p].args(session.url), players[p].marker);
+                        double t = players[p].join(session);
                         if (t < 0)
                             failed[(p * pairs.size() + k) * 2 + (size_t)s]++;
                         else
                             times[s][p][k].push_back(t);
-                        std::this_thread::sleep_for(std::chrono::duration<double>(kGap));
+                        // A join ends at a fixed point after a keyframe; a
+                        // constant pause would start the next at one too.
+                        std::this_thread::sleep_for(std::chrono::duration<double>(kGap + kGop * r / rounds));
                     }
         printf("%d rounds, seconds from the player's start to its first video frame:\n", rounds);
+        printf("(keyframe: our own client, from connecting to the end of the first whole keyframe)\n");
         printf("%-8s %-18s %-26s %-18s %-26s %s\n", "player", "r8126", "median (fastest..slowest)", "gstreamer",
                "median (fastest..slowest)", "r8126 / gstreamer");
         for (size_t p = 0; p < players.size(); p++)
